The remembered-list tests barely touch movies. The failed-download test loads series only, and no test opens a movie or asks for one that the cache file lacks. A fault limited to the movie half could therefore go unnoticed.

Please cover movies as well. A failed movie download must leave the old file alone. Opening a movie must add it to an existing file once, without ever creating a file. Movie loads must fetch the list only when there is no usable answer in the current profile's file. The existing series checks must stay as strict as they are.

RememberedLists has two halves that promise the same behaviour: loadRememberedSeries with rememberSeries, and loadMovieBookmarks with rememberMovie. The slot list of the test class shows how unevenly they are tested. Hits, misses and the failed fetch are exercised through series, while movieRowsFollowTheLine is the one slot named after movies.

The clearest example is failedFetchWritesNothing. It writes a cache file under remembered::kSeries, switches the server to status 500, asks for series 13 and expects a failed result. Nothing in it passes through loadMovieBookmarks. If the movie path wrote an empty cache after a failed download, this test would still pass, and the user would lose the remembered movies until the next good download.

Opening a title has the same gap. The header promises that rememberMovie adds an opened title to an existing cache that lacks it and never creates a file. If rememberMovie silently did nothing, no current check would notice. This matters because the movie record differs from the series record: it carries a stream address, and that address is rebuilt from the active connection when a row is read back.

For the failed fetch I prefer a data-driven test to a second copy of the function. The steps are identical for both kinds, and only the file and the wanted id differ. A bool column named movies with one row for each kind keeps the scenario in one place, and a failure then names the kind that broke. The series row keeps the same file text, the same wanted id 13 and the same expectations as today.

The two loads return different types, ProviderResult of a list of Series and of a list of Movie, so a shared test body needs a common form. I add a small Loaded struct to Rig with an ok flag and the ids, and a load function that picks the right call and waits on the test clock. It drops the error details and the titles' other fields, so tests that look at names or addresses should keep calling the lists directly.

That helper needs ids from both record types, but idsOf accepts only a list of Series. Turning it into a template is enough, because both records have an id member and the body uses nothing else. Existing calls deduce Series and give the same result. The comment above it speaks of series, so it has to speak of titles instead.

With concrete values, the failed fetch works like this. The file holds version 1 with ids [1] and no rows. Today series 13 is requested, the server answers 500, the result is not ok, and the bytes on disk must equal the old ones. In the new movies row the same text sits in the movie file and 130529 is requested. That id is not in [1], so the list has to be fetched, the fetch fails, and the same comparison of bytes applies.

Hits and misses for movies get their own test, because the ids available in the two catalogues differ. It starts without a file and with 130529 as the remembered movie. Loading 130529 must give exactly that id after one request. A load with nothing wanted must then succeed, come back empty and leave the count at one. I also check that no series file has appeared, so the two kinds cannot share a file by accident.

The miss uses 999. It is not in the stored set, so the request count must become two, and the file's ids must be 999 followed by 130529: wanted first, then remembered. I don't want to assume whether the movie sample contains 999, so the test does not claim which rows come back. It only requires that a second load of 999 returns the same ids as the first and makes no further request. That holds whether or not the catalogue knows the id.

After that rewrite, 130529 must still be answered from the file. This matters because a rewrite that kept only the wanted titles would pass a check on 999 alone. Switching the profile to p2 must then bring the count to three, since that profile has no movie file yet.

The opened-movie test first calls rememberMovie with no file present and checks that none appears. One load with nothing wanted then creates the file with 130529, and opening movie 77 must give the ids 130529 and 77 in that order. The last stored row is compared with opened.toRow(), so the whole record is checked and not only its id. With a rememberMovie that did nothing, the ids would stay at 130529 alone and the test would fail there.

Opening the same movie again under another name must not change the stored row, so the next hit still returns the name Neu. Before that hit I change the password to neu, because the opened movie's address was built with pw. The expected address therefore contains neu, which shows that an appended row follows the connection just as a downloaded one does. I keep the mp4 extension in both addresses, so the check is about the password and not about how other extensions are stored. The request count must still be one at the end.

Timing needs some care. Cache writes finish in the background, so each check of file contents has to come after waitForPendingFileWrites, and so does each load that relies on a file just written. Without that wait, a later load could run before the file exists and make the request count unreliable. The awaited loads themselves step the test clock, which the request cap needs in order to let a second request through.

I considered running every scenario through the bool column, but the opened titles have different fields and the movie case has the address as an extra concern. Branches for those would make the test harder to read than a separate function. The production classes need no change for any of this, since the new expectations come from their declared contract and from behaviour that the series tests already pin down. A new failure would therefore most likely point to a real difference between the two halves.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Collects the ids in list order, so a test can check both which series came back and in what
+// Collects the ids in list order, so a test can check both which titles came back and in what
 // sequence without comparing every field.
-QList<qint64> idsOf(const QList<Series> &list)
+template <typename T>
+QList<qint64> idsOf(const QList<T> &list)
 {
     QList<qint64> out;
-    for (const Series &s : list)
-        out << s.id;
+    for (const T &title : list)
+        out << title.id;
     return out;
 }
 
@@ -108,6 +109,18 @@
     // Dereferences the optional path from remembered::cacheFile for the current profile, so the
     // result changes when profile changes.
     QString file(const QString &kind) { return *remembered::cacheFile(store, kind, profile); }
+    // One load of either kind, reduced to what both results have in common.
+    struct Loaded
+    {
+        bool ok;
+        QList<qint64> ids;
+    };
+    Loaded load(bool movies, const QList<qint64> &wanted)
+    {
+        const auto reduced = [](const auto &result) { return Loaded{result.ok(), idsOf(result.value)}; };
+        return movies ? reduced(awaitFuture(lists->loadMovieBookmarks(wanted), &clock))
+                      : reduced(awaitFuture(lists->loadRememberedSeries(wanted), &clock));
+    }
     QJsonObject fileJson(const QString &kind)
     {
         QFile f(file(kind));
@@ -134,9 +147,12 @@
     void seriesHitsAndMisses();
     void unusableFilesAreRebuilt_data();
     void unusableFilesAreRebuilt();
+    void failedFetchWritesNothing_data();
     void failedFetchWritesNothing();
     void openedTitlesAreAppended();
+    void openedMoviesAreAppended();
     void movieRowsFollowTheLine();
+    void movieHitsAndMisses();
 };
 
 void TestRememberedLists::seriesHitsAndMisses()
@@ -223,18 +239,27 @@
     QCOMPARE(r.fileIds(remembered::kSeries), (QList<qint64>{13, 15}));
 }
 
+void TestRememberedLists::failedFetchWritesNothing_data()
+{
+    QTest::addColumn<bool>("movies");
+    QTest::newRow("series") << false;
+    QTest::newRow("movies") << true;
+}
+
 void TestRememberedLists::failedFetchWritesNothing()
 {
+    QFETCH(bool, movies);
     Rig r;
     const QByteArray old = R"({"v":1,"ids":[1],"z":[]})";
-    QFile f(r.file(remembered::kSeries));
+    QFile f(r.file(movies ? remembered::kMovies : remembered::kSeries));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(old);
     f.close();
     // From here on, every request gets HTTP 500.
     r.status->store(500);
-    auto result = awaitFuture(r.lists->loadRememberedSeries({13}), &r.clock);
-    QVERIFY(!result.ok());
+    // Neither wanted id is in the file, so the whole list is needed.
+    const Rig::Loaded result = r.load(movies, {movies ? 130529 : 13});
+    QVERIFY(!result.ok);
     waitForPendingFileWrites();
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The cache file still has its old bytes after the failed fetch.
@@ -283,6 +308,42 @@
     QCOMPARE(r.server.requestCount(), 1);
 }
 
+void TestRememberedLists::openedMoviesAreAppended()
+{
+    Rig r;
+    r.moviesRemembered = {130529};
+    Movie opened;
+    opened.id = 77;
+    opened.name = QStringLiteral("Neu");
+    opened.url = r.server.baseUrl().toString() + QStringLiteral("/movie/anna/pw/77.mp4");
+    opened.year = 2020;
+    opened.rating = 7.5;
+    // No file: opening a movie creates none.
+    awaitFuture(r.lists->rememberMovie(opened), &r.clock);
+    waitForPendingFileWrites();
+    QVERIFY(!QFile::exists(r.file(remembered::kMovies)));
+
+    // One fetch creates the file; the opened movie then goes after the remembered one.
+    r.load(true, {});
+    waitForPendingFileWrites();
+    awaitFuture(r.lists->rememberMovie(opened), &r.clock);
+    waitForPendingFileWrites();
+    QCOMPARE(r.fileIds(remembered::kMovies), (QList<qint64>{130529, 77}));
+    const QJsonArray rows = r.fileJson(remembered::kMovies).value(QStringLiteral("z")).toArray();
+    QCOMPARE(rows.last().toArray(), opened.toRow());
+
+    // Opening it again changes nothing; the next hit has the first name and the current password.
+    opened.name = QStringLiteral("Umbenannt");
+    awaitFuture(r.lists->rememberMovie(opened), &r.clock);
+    waitForPendingFileWrites();
+    r.password = QStringLiteral("neu");
+    auto hit = awaitFuture(r.lists->loadMovieBookmarks({77}), &r.clock);
+    QCOMPARE(hit.value.size(), 1);
+    QCOMPARE(hit.value.first().name, QStringLiteral("Neu"));
+    QCOMPARE(hit.value.first().url, r.server.baseUrl().toString() + QStringLiteral("/movie/anna/neu/77.mp4"));
+    QCOMPARE(r.server.requestCount(), 1);
+}
+
 void TestRememberedLists::movieRowsFollowTheLine()
 {
     Rig r;
@@ -307,5 +368,37 @@
     QVERIFY(movie.name.startsWith(QStringLiteral("The Equalizer 2")));
 }
 
+void TestRememberedLists::movieHitsAndMisses()
+{
+    Rig r;
+    r.moviesRemembered = {130529};
+    // No file: the whole list once. The series file is another one and stays absent.
+    QCOMPARE(r.load(true, {130529}).ids, (QList<qint64>{130529}));
+    QCOMPARE(r.server.requestCount(), 1);
+    waitForPendingFileWrites();
+    QVERIFY(!QFile::exists(r.file(remembered::kSeries)));
+    // With a file present, an empty wanted list is answered without a request.
+    const Rig::Loaded none = r.load(true, {});
+    QVERIFY(none.ok);
+    QVERIFY(none.ids.isEmpty());
+    QCOMPARE(r.server.requestCount(), 1);
+
+    // A wanted id outside the set: fetched again, and stored ahead of the remembered movie.
+    const Rig::Loaded miss = r.load(true, {999});
+    QVERIFY(miss.ok);
+    QCOMPARE(r.server.requestCount(), 2);
+    waitForPendingFileWrites();
+    QCOMPARE(r.fileIds(remembered::kMovies), (QList<qint64>{999, 130529}));
+    // Both ids are hits now, whether or not the catalogue has a movie 999.
+    QCOMPARE(r.load(true, {999}).ids, miss.ids);
+    QCOMPARE(r.load(true, {130529}).ids, (QList<qint64>{130529}));
+    QCOMPARE(r.server.requestCount(), 2);
+
+    // Another profile has its own file.
+    r.profile = QStringLiteral("p2");
+    r.load(true, {130529});
+    QCOMPARE(r.server.requestCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestRememberedLists)
 #include "tst_rememberedlists.moc"
